AudioClip loading should report what is wrong with a file through the error of the returned AudioClipLoad, but several cases fall short. A read failure halfway through a file is not recognised, a directory path gets no clear answer, and decoded audio with an unsupported sample rate or channel count makes loading throw. FLAC, AIFF, ID3-tagged MP3 and big-endian WAV data only gets a generic "unknown audio format" message. Please return a reason in these cases, and say what the data looks like for those four formats, so that someone with a bad asset knows what to fix.

Loading has a simple contract: the result holds either a clip or the reason there is none. AudioTypes.cpp calls AudioClip::Load with a source path, so a bad asset should turn into an error string there. I check each step between the path and the clip against that contract, and three of them fall short: reading the file, recognising the format, and accepting what the decoder returns.

The read step looks checked but is not. Load fills the vector from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never set the state of the istream, so badbit stays clear whatever happens during the read. The "cannot read audio file" branch is therefore effectively dead.

What a real read failure does instead depends on the standard library. If the buffer signals it as end of file, Load passes a truncated vector on, and the user gets a decoder's complaint about content or perhaps a shortened clip. If the buffer throws, the exception leaves Load. A directory is the easiest way to get there: on Linux an ifstream can open one, and only the first read fails.

The cure is to read through std::istream::read, which does maintain the stream state and turns an exception from the buffer into badbit. ReadAll grows the vector in 64 KiB steps, adds gcount() after each call, and trims the vector to the bytes that arrived. The last read normally comes up short and sets eofbit and failbit, so only bad() may count as an error; testing fail() would reject every file.

I could ask for the file size first and read once, but the size is a second source of truth that may disagree with what is read, and some paths that can be opened have no meaningful size. The loop needs no size and treats an empty file naturally: the first read delivers 0 bytes, the vector ends up empty, and LoadFromMemory still answers "empty audio data".

Directories get their own test before the open, because not all standard libraries report the failed read as badbit. The std::error_code overload of is_directory keeps a failing query from throwing, and a missing path simply yields false and goes on to the existing "cannot open audio file" message. For a directory named sounds the error becomes "cannot open audio file 'sounds': it is a directory". It begins with the same words as the plain open failure, which suits platforms where opening a directory already fails.

The second step is recognition. The present if/else chain knows "RIFF" and "OggS", and everything else that is not empty gets one fixed sentence. Take a file music/theme.flac, whose data starts with "fLaC". Today Load returns "audio file 'music/theme.flac': unknown audio format (expected WAV or Ogg Vorbis)". That is correct, but the first four bytes already say more than the message does, and this matters most when a file carries the wrong extension.

I replace the chain with a table, kFormats, that pairs the leading bytes with a name and a decoder, and leaves the decoder null for formats we only recognise. The same file then gives "audio file 'music/theme.flac': unknown audio format (expected WAV or Ogg Vorbis), looks like FLAC". More branches in the chain would also work, but each would repeat the size test and the memcmp, whereas FindFormat holds them once and a new format costs one line.

I keep the old sentence whole and put the hint after it, so that anything searching for a fragment of it still finds it. Only an exact comparison on data of one of the four recognised formats would notice, and I still have to check that AudioClipTest makes none. The wording says "looks like" on purpose: "FORM" opens other IFF files besides AIFF, and "ID3" only marks a tag that usually precedes MP3 data. An MP3 without that tag keeps the generic sentence.

The third step is the decoder's result. LoadFromMemory divides by decoded.channels and then passes the channel count and the frequency to the AudioClip constructor, which throws std::invalid_argument for values outside a clip's limits. Suppose a decoder returns mono data at 500 Hz, below the minimum of 1000. The present lines let that exception escape from a function whose callers expect an error string. The decoders probably refuse some such headers themselves, but DecodedAudio makes no promise about ranges, so I do not want to rely on that.

CheckShape already knows these limits and returns the reason as text, so I call it right after the Ok() test. The 500 Hz case then returns "unusable WAV data: sample rate 500 out of range" with a null clip. The call has to come before the division, because the frame count is only meaningful for a valid channel count. For the same reason I pass 0 as the length: the real length is not known yet, and the INT_MAX test covers it a few lines later.

Catching std::invalid_argument around make_unique would be shorter, but it would come after the division and would carry the constructor's own message prefix into the load error. With the check in front, the constructor only receives values it accepts. An error set by the decoder is still returned first and unchanged, so its messages stay as they are.

Some edge cases need care in the recognition code. Empty input is answered before FindFormat runs, so memcmp is not given the null pointer an empty span may hold. Input shorter than a magic fails the size comparison for that entry, so the three bytes "RIF" remain an unknown format. "RIFX" differs from "RIFF" in its fourth byte, so the order of the table entries does not matter. Dropping the iterator-based read also leaves <iterator> without a purpose, while std::string_view and std::error_code need their headers.

Tests should pin the messages through the public functions. LoadFromMemory with "fLaC", "FORM", "RIFX" and "ID3" prefixes should give no clip and an error naming the format, while arbitrary bytes should give exactly the old sentence. Load on a temporary directory should return an error containing its path and not throw. A WAV header with a rate of 500 should also come back as an error, whichever layer refuses it. Finally, a WAV larger than 64 KiB should load with its samples intact, since that takes ReadAll through more than one step.

@@ -1,7 +1,10 @@
 /*
  * Makes sound clips and guards access to their samples. A clip starts either silent, through the
  * constructor or Create, or from encoded bytes, where Load reads the file and hands over to
- * LoadFromMemory, which picks a decoder. All routes keep the buffer at exactly samples times
+ * LoadFromMemory, which knows the format by its first bytes and runs the decoder for it. What is
+ * wrong with a file or its bytes comes back in AudioClipLoad::error, next to a null clip.
+ *
+ * All routes keep the buffer at exactly samples times
  * channels floats. SetData and GetData rely on that size and share CheckSpan, which has to pass
  * before they touch the buffer.
  */
@@ -11,8 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/detail/DecodedAudio.h"
 #include "engine/core/Log.h"
@@ -20,8 +24,25 @@
 namespace engine {
 namespace {
 
+// A format that can be told from its first bytes. Those without a decoder are listed so that the
+// error can say what the data looks like.
+struct Format {
+    std::string_view magic;
+    const char* name;
+    detail::DecodedAudio (*decode)(std::span<const std::uint8_t> bytes);  // null when unsupported
+};
+
+constexpr Format kFormats[] = {
+    {"RIFF", "WAV", detail::DecodeWav},
+    {"OggS", "Ogg Vorbis", detail::DecodeOgg},
+    {"RIFX", "big-endian WAV", nullptr},
+    {"fLaC", "FLAC", nullptr},
+    {"FORM", "AIFF", nullptr},
+    {"ID3", "MP3", nullptr},
+};
+
 // Gives the reason a shape is refused, or an empty string when it is fine. The constructor turns a
-// reason into an exception, Create into a log entry.
+// reason into an exception, Create into a log entry, LoadFromMemory into the error it returns.
 std::string CheckShape(int lengthSamples, int channels, int frequency) {
     if (lengthSamples < 0) return "negative length " + std::to_string(lengthSamples);
     if (channels < 1 || channels > AudioClip::kMaxChannels)
@@ -34,6 +55,32 @@
 // NaN is the only value unequal to itself; without that test it would fail both comparisons and
 // pass through unchanged.
 float Clamp1(float v) { return v != v ? 0.0f : (v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v)); }
+
+// Gives the entry whose magic the data starts with, or null. The size test keeps memcmp within the
+// data, so input shorter than a magic doesn't match it.
+const Format* FindFormat(std::span<const std::uint8_t> bytes) {
+    for (const Format& format : kFormats) {
+        if (bytes.size() >= format.magic.size() &&
+            std::memcmp(bytes.data(), format.magic.data(), format.magic.size()) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Reads the rest of the stream; false when reading failed. Uses read() because stream buffer
+// iterators leave the stream's state alone, so bad() would never report a failure.
+bool ReadAll(std::ifstream& in, std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    std::size_t used = 0;
+    while (in) {
+        bytes.resize(used + kChunk);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kChunk));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    // The last read comes up short and sets failbit at the end of every file; only badbit is an error.
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -55,10 +102,14 @@
 }
 
 AudioClipLoad AudioClip::Load(const std::string& path) {
+    // Some platforms open a directory like a file and fail only on the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return {nullptr, "cannot open audio file '" + path + "': it is a directory"};
     std::ifstream in(path, std::ios::binary);
     if (!in) return {nullptr, "cannot open audio file '" + path + "'"};
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return {nullptr, "cannot read audio file '" + path + "'"};
+    std::vector<std::uint8_t> bytes;
+    if (!ReadAll(in, bytes)) return {nullptr, "cannot read audio file '" + path + "'"};
     // The stem drops folder and extension: "sounds/hit.ogg" names the clip "hit".
     AudioClipLoad load = LoadFromMemory(bytes, std::filesystem::path(path).stem().string());
     if (!load) load.error = "audio file '" + path + "': " + load.error;
@@ -66,23 +117,26 @@
 }
 
 AudioClipLoad AudioClip::LoadFromMemory(std::span<const std::uint8_t> bytes, std::string name) {
-    detail::DecodedAudio decoded;
-    // The size test keeps memcmp within the data, so input shorter than four bytes ends up as an
-    // unknown format.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
-        decoded = detail::DecodeWav(bytes);
-    } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
-        decoded = detail::DecodeOgg(bytes);
-    } else {
-        return {nullptr, bytes.empty() ? "empty audio data" : "unknown audio format (expected WAV or Ogg Vorbis)"};
+    if (bytes.empty()) return {nullptr, "empty audio data"};
+    const Format* format = FindFormat(bytes);
+    if (format == nullptr || format->decode == nullptr) {
+        std::string why = "unknown audio format (expected WAV or Ogg Vorbis)";
+        if (format != nullptr) why += std::string(", looks like ") + format->name;
+        return {nullptr, std::move(why)};
     }
+    detail::DecodedAudio decoded = format->decode(bytes);
     if (!decoded.Ok()) return {nullptr, decoded.error};
+    // Must run before the division by the channel count. The length isn't known yet, so 0 stands in
+    // for it; the INT_MAX test below covers the real one.
+    if (std::string why = CheckShape(0, decoded.channels, decoded.frequency); !why.empty())
+        return {nullptr, std::string("unusable ") + format->name + " data: " + why};
     // Integer division drops an incomplete last frame: 7 floats in stereo give 3 frames, and the
     // resize below trims the data to 6.
     const std::size_t frames = decoded.data.size() / static_cast<std::size_t>(decoded.channels);
     // The clip stores its frame count as an int, so the cast below would overflow beyond this.
     if (frames > static_cast<std::size_t>(INT_MAX)) return {nullptr, "too long for a clip"};
 
+    // Shape and frame count have passed the checks above, so the constructor accepts them.
     auto clip =
         std::make_unique<AudioClip>(std::move(name), static_cast<int>(frames), decoded.channels, decoded.frequency);
     decoded.data.resize(frames * static_cast<std::size_t>(decoded.channels));
